The colour lookups accept bad input silently. A palette with more than 256 entries is cut to 256, and an empty palette still gives an index for any colour. A squared-distance search for a coordinate outside 0 to 1023 goes ahead although its key may overflow. In each case the picture simply comes out with wrong colours and nothing points to the cause.

Please have these cases reported on standard error, with the values that matter. The lookups run per pixel and on several threads, so report each problem once per run. Lookup results must stay as they are.

Both lookup constructors set `m_count` to the smaller of the palette's size and 256, and neither says anything when entries are dropped. In `TFastColorLookup::search`, an `m_count` of zero leads straight to `return 0`. `TPaletteSearch::nearest` passes its coordinates and `m_length` to `nearestEntry` without looking at them. Each of these is a reasonable way to carry on, but someone looking at a badly coloured GIF gets no hint that the palette or the coordinates were wrong.

The truncation is the easiest case to picture. With a palette of 300 entries, `m_count` becomes 256, so a colour that exactly matches entry 299 is answered with some entry from the first 256, and nothing is printed. With the new lines the answer is the same, but standard error gets "TFastColorLookup: palette has 300 entries, only the first 256 are used". The shared lookup prints the same text under its own class name. A palette of exactly 256 entries is valid, so the condition is strictly greater than 256.

The empty palette needs two reports, because the two lookups handle it differently. `TFastColorLookup` returns a zero word, which its inline `lookup` unpacks as index 0 with red, green and blue all 0. `TSharedColorLookup` has no such branch: it calls `nearest`, which ends up returning 255 when there are no colours. I put one message in the fast lookup's existing branch and one in `nearest`, and each states the index that the caller gets. I report on the first query and not in the constructor, since an empty lookup that is never asked for a colour harms nobody.

The coordinate range matters because the search orders entries by a key of distance times 256 plus index, held in 32 bits. The class documents coordinates up to 1023 as safe. If a caller used too large a scale and asked for red 3000 against an entry whose red is 0, the squared distance would be 9,000,000 and the key 2,304,000,000, which is above the 2,147,483,647 that a signed 32-bit integer can hold. Today that goes through unnoticed. The new lines print the three coordinates before the search goes ahead as before.

I limit that check to `ColourDistance::Squared`. The sum of differences grows so slowly that a coordinate slightly above 1023 is no threat to its key, and a warning there would be misleading. Since 1023 is ten set bits, combining the three coordinates with a bitwise or and masking with `~1023` finds a value above the limit in any channel. It also finds a negative value, whose high bits are set. The palette refinement in the program searches with squared distance on scaled coordinates. At a scale of 4, a full level of 255 becomes 1020, which stays inside the range and prints nothing.

I considered assertions, since these are mostly broken preconditions. However, an assertion would stop a debug build on input that is tolerated today, and it would normally vanish from a release build, where a wrong picture is most likely to be noticed. Throwing would change what callers get. A line on standard error keeps the results the same and needs nothing beyond the standard library.

Repetition is the main risk. On an empty palette the fast lookup stores nothing in its cache, so every lookup reaches `search` again, and one frame could print a line per pixel. The shared lookup is also used by several threads at once. Each message therefore has its own static `std::atomic<bool>`, and `firstReport` returns true only to the caller whose `exchange` finds it still false. It does a plain load first, so that later calls do not keep writing to a shared variable. Relaxed ordering is enough, because the flag protects no other data.

The price of one report per run is that a second oversized palette of a different size stays silent. I accept that: the first line already names the class and the kind of mistake, and a lookup may well be built for every frame. For valid input, `nearest` gains only two simple conditions ahead of the scan.

Tests should capture standard error and check that a palette of 257 entries prints one line while one of 256 prints none, and that a squared search at 1023 is quiet while 1024 and -1 are reported. Because the flags last for the whole process, the quiet cases have to run before the reported ones, and each message can be expected only once per test process. It is also worth checking that an empty fast lookup still answers index 0 with black.

@@ -1,11 +1,27 @@
 #include "core/gif/color_lookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace fw::gif {
 
 namespace {
+
+// The lookups run once per pixel and on several threads, so each kind of misuse is reported on
+// stderr a single time per run. True for the first caller only, whichever thread it is on.
+bool firstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Entries past the 256th can never be an answer: an index has eight bits.
+void reportOversized(const char* lookup, std::size_t entries, std::atomic<bool>& reported)
+{
+    if (entries > 256 && firstReport(reported))
+        std::fprintf(stderr, "%s: palette has %zu entries, only the first 256 are used\n", lookup, entries);
+}
 
 // Index of the entry with the smallest distance, the lowest index on ties: the key
 // distance · 256 + index orders exactly so, which lets one vector minimum replace the plain
@@ -33,6 +49,18 @@
 
 int TPaletteSearch::nearest(int r, int g, int b) const
 {
+    if (m_length == 0) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr, "TPaletteSearch: no colours to search, index 255 is returned\n");
+    }
+    // 1023 is ten set bits, so the mask finds larger and negative coordinates alike.
+    if (m_distance == ColourDistance::Squared && ((r | g | b) & ~1023) != 0) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr, "TPaletteSearch: (%d, %d, %d) is outside 0..1023, the key may overflow\n",
+                r, g, b);
+    }
     return nearestEntry(m_r.data(), m_g.data(), m_b.data(), m_length, r, g, b, m_distance);
 }
 
@@ -40,6 +68,9 @@
     : m_count(static_cast<int>(std::min<std::size_t>(palette.size(), 256)))
     , m_search(palette, ColourDistance::SumOfDifferences)
 {
+    static std::atomic<bool> reported{false};
+    reportOversized("TFastColorLookup", palette.size(), reported);
+
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_count); ++i)
         m_answers[i] = static_cast<std::uint32_t>(i) | (std::uint32_t{palette[i].r} << 8)
             | (std::uint32_t{palette[i].g} << 16) | (std::uint32_t{palette[i].b} << 24);
@@ -59,6 +90,9 @@
     , m_search(palette, ColourDistance::Squared)
     , m_slots(kSlots)
 {
+    static std::atomic<bool> reported{false};
+    reportOversized("TSharedColorLookup", palette.size(), reported);
+
     std::copy_n(palette.begin(), m_count, m_palette.begin());
     for (auto& slot : m_slots)
         slot.store(kEmpty, std::memory_order_relaxed);
@@ -66,8 +100,13 @@
 
 std::uint32_t TFastColorLookup::search(int r, int g, int b, int cell)
 {
-    if (m_count == 0)
+    if (m_count == 0) {
+        // Nothing is cached on this path, so every lookup comes through here.
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr, "TFastColorLookup: palette is empty, every colour becomes index 0, black\n");
         return 0;
+    }
     const int index = m_search.nearest(r, g, b);
     const std::uint32_t answer = m_answers[static_cast<std::size_t>(index)];
     m_cache[static_cast<std::size_t>(cell)] = answer;
